When the browser platform cannot create a file, WriteFileAtomically often gives the wrong cause or none. A file standing where a folder should be is reported as a missing folder or as Other, a folder without write permission is reported as Other, and a write-protected file is not refused at all. The Path in the result can be relative, although platform.h promises an absolute one. A write that stops without an error can also report a stale one. The result should name the true cause and an absolute path, so that the program's message tells the user what to change.

WriteFileAtomically promises more than it delivers here. platform.h lists six values of CreateFailure and says that Path is absolute for the three that name one. The browser version sets only two of them, IsFolder and MissingFolder. In every other case where creation fails, Cause keeps its default Other, and the caller has only Fault to work with. src/graphics/files.cpp keeps the returned WriteResult, and the program words its messages from the kinds in it, so a vague or wrong kind probably becomes a vague or wrong message.

The most misleading case is a file where a folder should be. The present code calls stat on the folder and treats any failure as MissingFolder with ENOENT, without looking at errno. When stat succeeds, the code goes straight to open and does not check that it found a folder. So a file standing in the way gets one of two answers depending on how deep it sits in the path, and neither answer is right.

Take a regular file notes.txt in the current folder, with "/" as that folder. For "notes.txt/sky.bmp", FolderOf gives "notes.txt", stat succeeds, and the open of "notes.txt/sky.bmp.part" then fails. The result is NotCreated with Cause Other and an empty Path. For "notes.txt/a/sky.bmp", stat on "notes.txt/a" fails, and the result says MissingFolder with Path "notes.txt/a". A user who follows that advice tries to create a folder inside a file.

In the new code both inputs give NotAFolder with Path "/notes.txt". WriteFileAtomically passes the folder to FolderFailure, either because stat failed or because what it found is no folder. FolderFailure checks the path one part at a time from the front. The first part that exists and is no folder is the obstacle, and that part is what the result names. Its Fault comes from ENOTDIR, which FaultOfErrno probably maps to PathNotFolder.

I could decide from errno alone and treat ENOTDIR from the first stat as the sign. That would not tell me which part is the file, and Path has to name it. I am also not sure that the in-memory file system always answers ENOTDIR here; a refused lookup through a file might come back as a permission error. Looking at the parts themselves answers both questions, so the walk decides first and the error number is used only when the walk finds no file in the way.

The walk runs only after the check on the whole folder has failed. If it ran first, a path such as "a/gone/../b" could be refused although stat accepts the whole of it, should the file system simplify the dots before it looks. Keeping the single stat as the gate means that a folder which passes as one today still passes. It also leaves the normal save without a walk.

When the walk meets a part that stat cannot reach, it stops and the original error decides. ENOENT still gives MissingFolder, and Path still names the whole folder rather than the first missing part, since that is what callers get now and it matches the wording in platform.h. Any other error gives Other with its own Fault. That is a visible difference: a folder that cannot be looked at for lack of permission is no longer reported as missing.

Path also has to be absolute. For "pictures/sky.bmp" without a pictures folder, the present result carries "pictures"; with "/" as the current folder the new one carries "/pictures". AbsolutePath puts the current folder in front of a relative path, avoids a double slash when that folder is the root, and turns "." into the current folder itself. The "." case matters because FolderOf returns it for a bare name. If getcwd fails, the path stays as it was, which is better than an empty one in a message.

Permissions are the next gap. Nothing in the present checks asks whether an existing file may be written. Because the bytes go into a new ".part" file that is then put in place, a write-protected file is probably just replaced, since a rename depends on the folder and not on the file. platform.h has ReadOnlyFile for exactly this case, so I ask access for W_OK once stat has found something that is no folder. This turns a save that may succeed today into a refusal, and the caller will notice that. It is what the interface describes, and ordinary writable files are not affected.

For the folder I leave the decision to open and ask for the reason only afterwards. If open fails with EACCES or EROFS, and access says that the folder cannot be written and searched, the cause is FolderNotWritable and Path is the folder. Checking the folder beforehand would add a call to every save and still leave the failure of open to be handled. Requiring both signs also keeps other failures apart: a name that is too long stays Other, and so does a leftover ".part" file that cannot be opened while its folder is writable.

errno needs care in this branch, because access overwrites it. I copy it into error before the second question. NotCreated takes the number by value, so the getcwd call inside AbsolutePath cannot disturb it either. The results for a file that could not be created are all built in NotCreated, which keeps Outcome, Fault, Cause and Path together instead of repeating the assignments at each return. The local result is then needed only from the write loop on, so it is declared there.

The write loop has a smaller fault of the same kind. It treats n <= 0 as a failure and reads errno, but a write that returns 0 sets no error. For a new file, the first stat has just failed and probably left ENOENT behind, so such a write would be reported as a file not found. Setting errno to 0 before each write makes that case FileFault::None, which platform.h defines as not known. A write that returns -1 sets errno itself and is reported as before.

Some results stay as they are. An existing folder under the target name still gives IsFolder with EISDIR and no Path, and ReadOnlyFile carries no Path either, because its description names none. Failures during the write keep the outcome WriteFailed. The two new headers are <algorithm> for std::min and <climits> for PATH_MAX; everything else comes from POSIX headers that are already included.

A test should pin down the pair around notes.txt, one level deep and two levels deep, and expect NotAFolder with the same absolute Path for both. It should check a missing folder given relatively, a file without write permission whose contents must survive the refused save, and a folder without write permission. The permission cases need a file system that enforces the mode bits, so they belong in the browser build, because a native run as root would pass every access check. A plain save into the current folder should still return Written.

@@ -1,13 +1,16 @@
 // The browser platform's files: the program's file system is in memory (the
 // page puts the title file there before the start); a file the program
 // writes, a saved picture, is offered to the user as a download under its
-// name and kept in memory only as a name. There is no command line.
+// name and kept in memory only as a name. A file that cannot be created there
+// comes back with its cause, as from a disk. There is no command line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,49 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path from the root on; one that cannot be completed stays as it is.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer)) return path;
+    std::string folder = buffer;
+    if (path.empty() || path == ".") return folder;
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
+// The result for a file that could not be created: the error number, the
+// cause and the path the cause names (empty: none), which is made absolute.
+Platform::WriteResult NotCreated(int error, Platform::CreateFailure cause,
+                                 const std::string& path = "") {
+    Platform::WriteResult result;
+    result.Outcome = Platform::WriteResult::NotCreated;
+    result.Fault = Soft::FaultOfErrno(error);
+    result.Cause = cause;
+    if (!path.empty()) result.Path = AbsolutePath(path);
+    return result;
+}
+
+// Why the folder cannot take a file, when it is no folder or stat failed on
+// it with error: the first part of its path that is a file stands in the
+// way; without such a part the error decides.
+Platform::WriteResult FolderFailure(const std::string& folder, int error) {
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const std::string part = folder.substr(0, end);
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0) break;
+        if (!S_ISDIR(info.st_mode)) {
+            return NotCreated(ENOTDIR, Platform::CreateFailure::NotAFolder, part);
+        }
+    }
+    if (error == ENOENT) {
+        return NotCreated(error, Platform::CreateFailure::MissingFolder, folder);
+    }
+    return NotCreated(error, Platform::CreateFailure::Other);
 }
 
 }  // namespace
@@ -74,31 +120,28 @@
 }
 
 WriteResult WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    WriteResult result;
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        result.Outcome = WriteResult::NotCreated;
-        result.Fault = Soft::FaultOfErrno(EISDIR);
-        result.Cause = CreateFailure::IsFolder;
-        return result;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return NotCreated(EISDIR, CreateFailure::IsFolder);
+        // The rename below would replace a write-protected file all the same.
+        if (access(path.c_str(), W_OK) != 0) return NotCreated(errno, CreateFailure::ReadOnlyFile);
     }
     const std::string folder = FolderOf(path);
-    if (stat(folder.c_str(), &info) != 0) {
-        result.Outcome = WriteResult::NotCreated;
-        result.Fault = Soft::FaultOfErrno(ENOENT);
-        result.Cause = CreateFailure::MissingFolder;
-        result.Path = folder;
-        return result;
-    }
+    if (stat(folder.c_str(), &info) != 0) return FolderFailure(folder, errno);
+    if (!S_ISDIR(info.st_mode)) return FolderFailure(folder, ENOTDIR);
     const std::string part = path + ".part";
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        result.Outcome = WriteResult::NotCreated;
-        result.Fault = Soft::FaultOfErrno(errno);
-        return result;
+        const int error = errno;  // access sets its own
+        if ((error == EACCES || error == EROFS) && access(folder.c_str(), W_OK | X_OK) != 0) {
+            return NotCreated(error, CreateFailure::FolderNotWritable, folder);
+        }
+        return NotCreated(error, CreateFailure::Other);
     }
+    WriteResult result;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        errno = 0;  // a write that takes nothing sets no error: not known
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             result.Outcome = WriteResult::WriteFailed;
